`toJson` writes a document's runs exactly as it gets them. When they stop short of the text, go past its end or include an empty run, the result is JSON whose runs `fromJson` refuses. `encodeHelpText` already copes with short and overlong runs: uncovered text is Green, and whatever lies beyond the text is ignored. The JSON output should follow the same rule, leave out empty runs and write neighbouring runs of one colour as one, so that its runs always fit its text. Documents whose runs are already in order must give the same output as today.

`toJson` loops over `doc.runs` and writes one JSON object per entry, with the entry's own length and a start that is the sum of the lengths before it. The comment above it rightly says that this rules out gaps. It does not make the last run end where the text ends, though, and nothing in the loop compares a length with `doc.text.size()`. `fromJson` is strict about exactly that: it throws `json::Error` when the runs do not cover the text. So a `ColoredText` with untidy runs becomes output that our own reader turns down, and the fault only surfaces later, far from where it arose.

Take the text "Hello" with a single run of length 3 in `rgb(0x12, 0x34, 0x56)`. Today the output has one run, start 0 and length 3, with the colour "#123456", and the last two characters belong to no run. With the change, a second run follows with start 3, length 2 and the colour Green, so the lengths add up to 5. For the text "Hi" with a run of length 0 and then one of length 5, today's output has both runs at start 0, one empty and one three characters too long. Afterwards there is a single run with start 0 and length 2.

The declaration of `ColoredText` does promise maximal runs that cover the text exactly, so such a document already breaks a rule. The other functions that take one are tolerant all the same. `encodeHelpText` is documented to leave the rest Green when runs fall short and to ignore runs beyond the text, and `colorsOf` also uses Green for the missing part. Following that convention means that the JSON form and the saved help file agree on the colours of the same document, which is why I choose Green and not, say, the colour of the last run.

I could instead call `hasCanonicalRuns` and throw when it returns false. That would give `toJson` a failure that its callers do not expect today, and it would reject documents that a save accepts. An assertion is no better, because a release build would still write the bad JSON. Relaxing `fromJson` is also wrong, since its strictness is what catches mistakes in JSON that people write by hand.

So I put the work in a small helper, `coveringRuns`, which returns a tidy list for the writer to loop over. It keeps a count of the characters not yet covered, cuts each run to that count with `std::min`, and stops once the count is 0. Whatever is left at the end is appended as Green. Because the run is cut before anything is subtracted, the count cannot wrap around, however large a stored length is.

`appendRun` does the rest: it adds nothing for a zero length and merges a run with the previous one when the colours match. Empty runs therefore vanish without a test of their own, and a Green remainder after a Green run extends that run. It also means that two equal neighbours come out as one object. `fromJson` should end up with the same runs either way, since `ColoredText` wants neighbours to differ. An empty text gives an empty `runs` array, whatever runs the document carries.

For a document that already keeps the promise, the helper returns an equal list, so the bytes written stay the same. That matters for the tests that compare the output with an expected string, and for the round trip that both the tests and the fuzzer check. The price is one extra vector per call, which is small next to building the string. The reserve estimate has to count the new list, because a Green run may have been added to it. `std::min` needs `<algorithm>`.

Tests should pin down a short run list, an overlong run, an empty run between two others, equal neighbours and an empty text that still has runs. For each of them, `fromJson(toJson(doc))` should succeed on Windows-1252 text, and `colorsOf` should give the same colours for the result as for the document. One more check should show that a canonical document still produces the same string as before.

@@ -5,6 +5,7 @@
 #include "cli/Json.h"
 #include "document/Cp1252.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -67,22 +68,45 @@
     std::size_t offset; // where the run stands in the input, for messages
 };
 
+// The runs of `doc` made to cover its text exactly, as fromJson demands. The rule is that of
+// encodeHelpText: text that the runs leave uncovered is Green, and what lies beyond the text is
+// ignored. Canonical runs come back unchanged.
+std::vector<ColorRun> coveringRuns(const ColoredText& doc)
+{
+    std::vector<ColorRun> runs;
+    runs.reserve(doc.runs.size() + 1); // one more for a Green rest
+    std::size_t left = doc.text.size(); // characters not covered yet
+    for (const ColorRun& run : doc.runs) {
+        if (left == 0)
+            break;
+        // Cut before subtracting, so `left` cannot wrap around.
+        const std::size_t length = std::min(run.length, left);
+        // appendRun skips an empty run and merges neighbours of one colour.
+        appendRun(runs, length, run.color);
+        left -= length;
+    }
+    appendRun(runs, left, ColorValues[Green]);
+    return runs;
+}
+
 } // namespace
 
 // Each run's start is written as the sum of the lengths before it, so the output has no gaps by
-// construction.
+// construction. coveringRuns makes the last run end where the text does, so the runs written fit
+// the text even when those of `doc` are too short, too long or empty.
 std::string toJson(const ColoredText& doc)
 {
+    const std::vector<ColorRun> runs = coveringRuns(doc);
     std::string out;
     // The reserve is only an estimate to save reallocations: the text plus an eighth for escapes,
     // about 44 bytes per run, and room for the fixed keys.
-    out.reserve(doc.text.size() + doc.text.size() / 8 + doc.runs.size() * 44 + 32);
+    out.reserve(doc.text.size() + doc.text.size() / 8 + runs.size() * 44 + 32);
     out += "{\"text\": ";
     json::appendString(out, doc.text);
     out += ", \"runs\": [";
     std::size_t start = 0;
-    for (std::size_t r = 0; r < doc.runs.size(); ++r) {
-        const ColorRun& run = doc.runs[r];
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const ColorRun& run = runs[r];
         out += r == 0 ? "{\"start\": " : ", {\"start\": ";
         appendNumber(out, start);
         out += ", \"length\": ";
